When addroot moves an empty index from one further tree to another, the tree it leaves stays allocated even if no other index uses it, so its nodes are lost to the file. Such a tree should be freed as part of the move. If it is damaged, it should stay as it is and the move should still succeed, with `chknode` and `chkcode` saying where the damage is.

After `add_root` has established that the index holds no entries, it goes straight on to the target: it sets `curtree` and calls `make_root` if that tree has no root or height yet. Nothing at that point looks at the tree the index names now. If the index was the last one on that tree, the tree's nodes stay in use although no index leads to them. droproot goes by an index's tree, so the caller could only release them by putting an index back on the old tree first.

The operation that is needed already exists as `drop_root`, so I want to call it from `add_root` and not write a second routine that frees nodes. Write access brackets nest, so calling it inside the bracket `add_root` holds is fine. Calling it before `curtree` is set also matters, because `drop_root` probably sets `curtree` to the tree it takes apart, and `make_root` must see the target. It also means the freed nodes are on the free list before a new root is allocated, so the move probably reuses one of them.

Three cases must not free anything. The main tree, number 0, belongs to every other index. A tree that another index still names may hold that index's entries. The third case is an index told to move to the tree it is already on: that must stay harmless, so the target number is compared first. A tree number above `kMaxTree` is also passed over. The emptiness test comes before all of this, so an index with entries still gets `TVX_E_NDXNOTEMPTY` and its tree is not touched.

Failures need some care. A damaged old tree does not by itself stop the move today, and moving away may be the caller's way out of it, so a refusal by `drop_root` should not become a new failure of addroot. The refusal is recognisable: the result is `TVX_E_NODE` and the index still names its old tree. A failure after the tree has been given up finds `treeof` at 0 and is returned. If the old tree is freed and `make_root` then fails, the index is left on the main tree, which is a valid place for an empty index.

Take index 7 alone on tree 3, with tree 5 unused, and a call to addroot for index 7 and tree 5. Under the present lines `curtree` becomes 5 and a root is made because `heights[4]` is 0, while `heights[2]` and `roots[2]` keep describing tree 3. With the new step, tree 3 is freed first and both fields should read 0 afterwards. If index 8 also names tree 3, both versions leave tree 3 alone. A test should pin down these two cases, a repeated addroot to the same tree, and a damaged old tree, where the result is 0 and `chknode` names the bad node.

@@ -11,6 +11,11 @@
 // along rightsib that stay on their level, every number one the file
 // handed out, no node met twice, at most `nodesize` nodes.  A tree that
 // fails is -30 with `chknode` and `chkcode` saying where.
+//
+// addroot that moves an index off a tree no other index names takes that
+// tree apart first, as droproot does, so that its nodes are not lost.  A
+// tree that fails the check is left as it is and the index moves all the
+// same; `chknode` and `chkcode` then say where the tree is damaged.
 #include <cstring>
 #include <vector>
 
@@ -101,6 +106,26 @@
   return free_node(cb, img, n);
 }
 
+// Whether index ndx has a tree beside the main tree that no other index
+// names.
+bool alone_on_tree(const ControlBlock* cb, int ndx) {
+  const uint32_t t = cb->treeof[ndx - 1];
+  if (t == 0 || t > kMaxTree) return false;
+  for (int k = kMinIndex; k <= kMaxIndex; k++) {
+    if (k != ndx && cb->treeof[k - 1] == t) return false;
+  }
+  return true;
+}
+
+// Index ndx, which holds no entry, is about to move to `tree`: the tree it
+// leaves is freed when no other index names it.  A damaged one that
+// drop_root refused (the index still names it) does not stop the move.
+int leave_tree(ControlBlock* cb, int ndx, int tree) {
+  if (cb->treeof[ndx - 1] == tree || !alone_on_tree(cb, ndx)) return 0;
+  const int rc = drop_root(cb, ndx);
+  return rc == TVX_E_NODE && cb->treeof[ndx - 1] != 0 ? 0 : rc;
+}
+
 int make_root(ControlBlock* cb) {
   const int32_t n = allocate_node(cb);
   if (n < 0) return TVX_E_FAIL;
@@ -124,6 +149,7 @@
   bool holds = false;
   rc = holds_entries(cb, ndx, &holds);
   if (rc == 0 && holds) rc = TVX_E_NDXNOTEMPTY;
+  if (rc == 0) rc = leave_tree(cb, ndx, tree);
   if (rc) return end_write_access_with(cb, rc);
   cb->curtree = static_cast<uint32_t>(tree);
   if (cb->heights[tree - 1] == 0 || cb->roots[tree - 1] == 0) rc = make_root(cb);
